Drawing a skeleton submits more geometry than it needs. Each image slot goes out in its own DrawTriangles call, even when the neighbouring image slots use the same texture. An image slot that is fully transparent, or whose bone is scaled to zero, still submits triangles and splits the shapes around it into separate draws. Neighbouring slots that share a texture should go out together, and a slot hidden in either of those ways should submit no geometry and interrupt nothing. Slot order, tints, and when images load and report errors must stay as they are.

Draw walks the slots of the skeleton and collects triangles in scratchVertices_ and scratchIndices_. Shapes accumulate there until something forces them out. An image always forces them out: the branch calls flush(nullptr), appends its own mesh and then calls flush(texture) at once. The batching therefore works for runs of shapes only, and an image is always a run of length one.

That is wasteful for a character built from several pieces of one PNG, or one that repeats an image. Take four slots in the order shape, image, image, shape, where both images resolve to the same texture. Today the first image sends the shape and then itself, the second image finds empty buffers and sends itself, and the final flush sends the last shape. That makes four DrawTriangles calls, although the two images could share one.

The second cost comes from slots that cannot be seen. The loop skips a null attachment and an image without a texture, but it never looks at the tint it has just computed. Animating colour to zero alpha and scaling a bone to zero are both ordinary ways to hide a part, and both still produce a full mesh. With two shapes, an image whose slot alpha is 0 and one more shape, the present code makes three calls, and the middle one contributes no pixel. Worse, the shapes on either side are separated for nothing.

Both problems have the same cause: the decision to flush depends on the kind of the attachment, when it should depend on the texture of the geometry that is really about to be appended. If I track the texture of the current run, with null standing for plain shapes, one rule covers everything: flush only when the next visible mesh needs a different texture.

I want that rule in a small class, TextureRun, local to this source file. It refers to the context, the model matrix and the two scratch buffers, and it remembers the current texture. Begin is called before a mesh is appended and flushes only on a change of texture; Flush sends what has been gathered and empties the buffers. Extending the lambda would also work, but the current texture would then be a loose local that every caller of flush has to keep in step.

Under the new rule the first example becomes three calls: the shape, both images together, and the last shape. The second example becomes one call with all three shapes, because the transparent image is dropped before it reaches Begin. The worst case, where the texture changes at every visible slot, makes as many calls as it does now.

RenderContext probably already joins adjacent submissions that have the same texture and material, since it keeps batches and picks one by kind, texture and material. If so, grouping the images saves calls and per-call work but not backend batches. Skipping hidden images is different: an invisible image between two shapes puts another texture between them, which no merging of neighbours in the context can undo. That is why I treat the two parts as one change.

I considered going further and moving a shape into an earlier run when it does not overlap the images in between. That would need bounds for each mesh and would change the submission order, which is what decides which part lies on top. Keeping strict slot order is simpler and leaves the picture alone, so only neighbours are merged, where a neighbour means the next slot that actually submits something.

Two tests are enough to decide that a slot shows nothing. The first is a final alpha of zero or less, computed from the component, slot and attachment colours together, so fading the whole component out through its colour is covered too. Draw uses the default material, which tints by the vertex colour with straight alpha, so such triangles leave no mark. The second is a zero determinant of the bone's a, b, c and d, which means that the bone flattens every attachment onto a line or a point.

I compare the determinant with exactly zero instead of using a tolerance. A bone whose scaleX is 0 gives zero in both a and c, so the product difference is zero as well. When the zero scale is inherited from a parent through a rotation, rounding may leave a tiny remainder; that slot is then submitted as it is today, which is harmless. A tolerance could drop a bone that is merely very small while the node's own scale is large. A mirrored skeleton has a negative determinant and is unaffected.

The order of the checks matters for images. TextureFor loads the texture on first use and logs a missing one once. If the visibility check came first, a hidden image would load only when it appears, so a hitch or an error would move from the first Draw into the middle of an animation. I therefore keep the lookup ahead of the visibility check. An image without a texture is still skipped before anything is flushed, so it does not split its neighbours.

A run now holds its texture pointer while later slots call TextureFor, which may append to textures_ and reallocate it. That is safe, because each entry owns the texture through a shared pointer and the texture object itself does not move. The comment there already says so, but Draw depends on it more than before, so it should state that reason. The description at the top of the file, which speaks only of neighbouring shapes, has to change too.

There is one assumption to check: AppendAttachmentMesh must offset its indices by the vertices already present for images as well as for shapes. Its declaration promises to append triangles, and shapes already rely on that, but today an image always meets empty buffers. I expect the image path to follow the same contract. A test with two adjacent images of one texture, looking at the positions that the indices reach, would settle it.

The tests should also pin the order of textures for shape, image, shape, and the absence of hidden geometry from the context for zero alpha and for a zero bone scale. One more case should put a hidden image between two shapes and expect a single untextured batch, and another should confirm that a hidden image with a missing file still logs its error on the first Draw. Tints keep the same multiplication order, so the colours of visible slots come out identical.

@@ -2,7 +2,8 @@
  * Connects an animation state to a skeleton and draws the result. Setting data rebuilds both
  * together, and each Update advances the state by scaled time, applies it to the local pose and
  * refreshes the bone transforms that Draw and the position queries read. Draw walks the slots in
- * order and gathers neighbouring shapes into one batch. Its vertex and index buffers are members
+ * order, leaves out those that cannot show, and gathers neighbours that share a texture (or are
+ * all plain shapes) into one batch. Its vertex and index buffers are members
  * that are reused between calls, so drawing the same component from two threads at once would
  * corrupt them.
  */
@@ -17,6 +18,60 @@
 #include "engine/render/TextureResource.h"
 
 namespace engine {
+
+namespace {
+
+// The component's, the slot's and the attachment's colours multiplied together.
+Color SlotTint(const Color& base, const Slot& slot, const AttachmentData& attachment) {
+    const Color& s = slot.color;
+    const Color& a = attachment.color;
+    return Color{base.r * s.r * a.r, base.g * s.g * a.g, base.b * s.b * a.b, base.a * s.a * a.a};
+}
+
+// Whether an attachment drawn on this bone with this tint would leave no mark at all.
+bool ShowsNothing(const Bone& bone, const Color& tint) {
+    if (tint.a <= 0.0f) return true;
+    // A bone scaled to zero flattens its attachment to a line or a point. The comparison is exact,
+    // so a bone that is only very small is still drawn.
+    return bone.a * bone.d - bone.b * bone.c == 0.0f;
+}
+
+// Meshes that follow each other in slot order and share a texture; null stands for plain shapes.
+// The caller appends to the buffers after Begin, and calls Flush once at the end.
+class TextureRun {
+public:
+    TextureRun(RenderContext& context, const Mat4& model, std::vector<Vertex>& vertices,
+               std::vector<std::uint32_t>& indices)
+        : context_(context), model_(model), vertices_(vertices), indices_(indices) {
+        Clear();
+    }
+
+    // Meshes gathered with another texture go out first, which keeps the slot order.
+    void Begin(const Texture* texture) {
+        if (texture == texture_) return;
+        Flush();
+        texture_ = texture;
+    }
+
+    void Flush() {
+        if (!indices_.empty()) context_.DrawTriangles(model_, vertices_, indices_, texture_);
+        Clear();
+    }
+
+private:
+    void Clear() {
+        vertices_.clear();
+        indices_.clear();
+    }
+
+    RenderContext& context_;
+    const Mat4& model_;
+    std::vector<Vertex>& vertices_;
+    std::vector<std::uint32_t>& indices_;
+    const Texture* texture_ = nullptr;
+};
+
+}  // namespace
 
 void SkeletonAnimation::Fields(FieldList& f) {
     f.Add("skeletonData", skeletonData);
@@ -88,7 +143,8 @@
     // Remembered even when missing, so the error is logged once.
     textures_.emplace_back(path, texture);
     // The pointer stays good when textures_ grows, because the entry holds a shared pointer and
-    // the texture itself does not move.
+    // the texture itself does not move. Draw relies on this: a run keeps its texture while later
+    // slots load theirs.
     return texture.get();
 }
 
@@ -97,31 +153,25 @@
     const Mat4& model = node().localToWorld();
     std::vector<Vertex>& vertices = scratchVertices_;
     std::vector<std::uint32_t>& indices = scratchIndices_;
-    vertices.clear();
-    indices.clear();
-    auto flush = [&](const Texture* texture) {
-        if (!indices.empty()) context.DrawTriangles(model, vertices, indices, texture);
-        vertices.clear();
-        indices.clear();
-    };
+    TextureRun run(context, model, vertices, indices);
     for (const Slot& slot : skeleton_.slots()) {
         const AttachmentData* a = slot.attachment;
         if (a == nullptr) continue;
-        const Color tint{color.r * slot.color.r * a->color.r, color.g * slot.color.g * a->color.g,
-                         color.b * slot.color.b * a->color.b, color.a * slot.color.a * a->color.a};
+        const Texture* texture = nullptr;
         if (a->kind == AttachmentKind::Image) {
-            const Texture* texture = TextureFor(a->texture);
+            // Looked up even for a hidden slot, so that loading and its errors come with the first
+            // Draw and not in the middle of an animation that reveals the image.
+            texture = TextureFor(a->texture);
             if (texture == nullptr) continue;
-            // Shapes gathered so far must go out before the image to keep the slot order. Shape,
-            // shape, image, shape becomes three draws: two shapes, the image, then the last shape.
-            flush(nullptr);
-            AppendAttachmentMesh(*slot.bone, *a, tint, vertices, indices, scratchOutline_);
-            flush(texture);
-            continue;
         }
+        const Color tint = SlotTint(color, slot, *a);
+        // Skipped before Begin, so a hidden image does not split the shapes around it.
+        if (ShowsNothing(*slot.bone, tint)) continue;
+        // Shape, shape, image, shape becomes three draws: two shapes, the image, the last shape.
+        run.Begin(texture);
         AppendAttachmentMesh(*slot.bone, *a, tint, vertices, indices, scratchOutline_);
     }
-    flush(nullptr);
+    run.Flush();
 }
 
 }  // namespace engine
